A rectification row in the 349 list can lack the year or period it corrects, or carry a negative rectified base, and the row check says nothing. The user learns of it only when the declaration is wrong. Rectification rows should report these in Incidencia, after the existing messages, as "Ejercicio Rectificado Incorrecto" (not a four-digit year), "Periodo Rectificado Incorrecto" (not a month 01 to 12, a quarter 1T to 4T or 0A) and "La Base Rectificada no puede ser negativa". HayIncidencias should then be true for such rows. The column must hold all messages together, and operator rows must keep their present findings.

ValidarRegistro collects its findings in problemas and writes them, joined with "; ", into Incidencia. The last test there looks at Importe and reports an amount below zero, and the text is written straight after it. Nothing between those two points reads Rectificativa, RectEjercicio, RectPeriodo or RectBase. A row that corrects an earlier declaration is therefore judged exactly like an ordinary operator row, although what sets it apart is the period and amount it corrects.

Take a rectification with a good identifier, country, key and name, an Importe of 150.00, a RectEjercicio of 0, an empty RectPeriodo and a RectBase of -400.00. Today Incidencia ends up empty, so the row looks correct. With the new checks it reads "Ejercicio Rectificado Incorrecto; Periodo Rectificado Incorrecto; La Base Rectificada no puede ser negativa". If the same row has 2025, "5T" and 400.00 instead, today's result is empty again, and the new result is just the period message.

The tests belong in ValidarRegistro because it already sees the row's current values and clears the old text when a row is corrected. Refusing the row, or stopping while the file is written, would break with the way the check works now: it records what it finds and lets the row through. The form that calls Calcular asks HayIncidencias straight afterwards, so it learns of the new findings without any change of its own. That method probably just looks for a non-empty Incidencia, which is all these messages need.

The new tests must sit behind Rectificativa equal to 1. In an operator row the Rect fields probably stay null, and a null year would count as a missing one, so without that condition every ordinary operation would gain two false messages. The comment on the Rectificativa field names the places that compare it with 1, and ValidarRegistro now becomes one of them, so the comment has to say so.

For the year I accept 1000 to 9999, since the file gives it four positions. That catches 0, which is probably what an invoice without the data yields, and also a two-digit year such as 25. I don't compare it with the declared year, because ValidarRegistro receives only the row. For the period I compare with the closed set of seventeen codes: 0A, four quarters and twelve months. Converting the text to a number would be shorter, but it would also let "+1" through as a month. An exact comparison refuses that, as well as "1" without its zero and "1t" in lower case. DecodificarPeriodo isn't suitable here, because it interprets a period text typed by a user, whereas this column should already hold the code.

A negative RectBase deserves the same treatment as a negative Importe, because the amount goes into the file without its sign and would be declared as a positive one. Zero passes in both cases. I leave the rectified key, RectTipo, unchecked: no record of the file carries it, so a gap there can't spoil the declaration, and a warning would only distract.

The size of Incidencia has to change too. It is 100, and the five present messages joined take 99 characters, so one more message can't fit in the worst row. The three new texts have 32, 30 and 41 characters, and with their separators the worst row reaches 208. I widen the field to 255, the size that NIFFactura and NIFCuenta already have beside it, and keep the display width of 30 so the grid column looks as before. Shortening the existing messages to make room would change texts that users and tests may know.

A test should pin down each new message alone, the three together in order, and a complete rectification with an empty Incidencia. It should also post an operator row with null Rect fields and expect no new message. The limits worth covering are 999 and 1000 for the year, "00", "12" and "13" for months, and "4T" and "5T" for quarters. One row with all eight faults should come back with its 208 characters intact, which guards the column size.

@@ -136,16 +136,17 @@
     tipo->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     TField* importe = Etiqueta(AddBCDField(QStringLiteral("Importe")), QStringLiteral("Base Imponible"));
     importe->SetDisplayFormat(kFormato349);
-    // The five messages of ValidarRegistro joined with "; " take 99 characters, so this size holds
-    // the worst row with one to spare. A longer or additional message needs a wider field.
-    Etiqueta(AddStringField(QStringLiteral("Incidencia"), 100), QString(), 30);
+    // The eight messages of ValidarRegistro joined with "; " take 208 characters, so this size
+    // holds the worst row, a rectification with every fault. Count again when a message is added
+    // or made longer.
+    Etiqueta(AddStringField(QStringLiteral("Incidencia"), 255), QString(), 30);
     Etiqueta(AddStringField(QStringLiteral("Pais"), 2), QString::fromUtf8("País"));
     Etiqueta(AddStringField(QStringLiteral("NIFFactura"), 255), QStringLiteral("NIF Factura"));
     Etiqueta(AddStringField(QStringLiteral("NIFCuenta"), 255), QStringLiteral("NIF Cuenta"));
     auto* rect = AddSmallintField(QStringLiteral("Rectificativa"));
     Etiqueta(rect, QStringLiteral("Rectificativa"));
-    // The value stays a small integer, 0 or 1 as Calcular writes it; Totales and GenerarArchivo
-    // compare it with 1 to tell the two kinds of row apart.
+    // The value stays a small integer, 0 or 1 as Calcular writes it; ValidarRegistro, Totales and
+    // GenerarArchivo compare it with 1 to tell the two kinds of row apart.
     GetFieldAnnex(rect)->SetIsBoolean(true);
     // Wide enough for its caption.
     Etiqueta(AddSmallintField(QStringLiteral("RectEjercicio")), QStringLiteral("Rectificativa Ejercicio"), 13);
@@ -254,6 +255,15 @@
 // The length is tested first because at(1) needs two characters. "FR123" passes; "B123", with a
 // single letter, does not and is later kept whole.
 bool EmpiezaPorSiglas(const QString& nif) { return nif.size() >= 2 && nif.at(0).isLetter() && nif.at(1).isLetter(); }
+
+// The period codes a declaration can have: the year, a quarter or a month. The comparison is
+// exact, so "1" without its zero and "1t" are refused: the file would carry them as they stand.
+bool CodigoPeriodoValido349(const QString& codigo)
+{
+    static const QStringList codigos =
+        QStringLiteral("0A 1T 2T 3T 4T 01 02 03 04 05 06 07 08 09 10 11 12").split(u' ');
+    return codigos.contains(codigo);
+}
 
 } // namespace
 
@@ -505,6 +515,19 @@
     // A base of zero passes; only an amount below zero is reported.
     if (campos::Importe(ds->FieldByName(QStringLiteral("Importe"))) < Money())
         problemas << QStringLiteral("La Base no puede ser negativa");
+    // Only a rectification says which declaration it corrects; in an operator row these fields are
+    // null and must not be reported. RectTipo is not checked, as no record of the file carries it.
+    if (campos::Entero(ds->FieldByName(QStringLiteral("Rectificativa"))) == 1) {
+        // The file has four positions for the year; an invoice without one gives 0.
+        const int ejercicio = campos::Entero(ds->FieldByName(QStringLiteral("RectEjercicio")));
+        if (ejercicio < 1000 || ejercicio > 9999) problemas << QStringLiteral("Ejercicio Rectificado Incorrecto");
+        if (!CodigoPeriodoValido349(ds->FieldByName(QStringLiteral("RectPeriodo"))->AsString()))
+            problemas << QStringLiteral("Periodo Rectificado Incorrecto");
+        // The file takes the amount without its sign, so a negative one would be declared as
+        // positive. Zero passes, as it does for Importe.
+        if (campos::Importe(ds->FieldByName(QStringLiteral("RectBase"))) < Money())
+            problemas << QStringLiteral("La Base Rectificada no puede ser negativa");
+    }
     // Written even when there is no problem, so that correcting a row removes its old message. It
     // goes into the record being posted and needs no post of its own, and the row is accepted
     // whatever was found.
